When a file system lacks the exclusive rename, renameNew can report success although the old name could not be removed, so the file stays under both names. Where hard links are missing too, a failed look-up of the target can pass for a free name. In both cases renameNew should fail with the real cause in errno, because callers act on its result.

renameNew has two fallbacks for when the rename with RENAME_NOREPLACE is answered by an error that isMissingFeature accepts. The first makes a hard link at the target and then unlinks the source, but it ignores the result of that unlink and returns true. The second runs when link fails with EPERM or a missing feature. It asks entryExists about the target and, on false, goes on to renameReplacing, which replaces whatever is there. entryExists returns a bare bool, so renameNew cannot tell "nothing is there" from "the look-up failed", and a failed look-up probably comes back as false.

Take a source in a folder where entries cannot be removed and a target in a writable one. Today link succeeds, unlink fails with EACCES, and renameNew returns true with the file under both names. With the change it returns false, errno is EACCES, and only the source name is left, provided the new name can be removed again. For the second fallback, take a look-up of the target that fails with EIO. Today that probably leads straight into the replacing rename; afterwards renameNew returns false with EIO and renames nothing. A target that does exist still gives EEXIST, as it does now.

For the failed unlink I prefer undoing the link to returning false alone. A plain rename either happens or leaves things as they were, and a caller that sees a failure should not find a new file at the target. The undo needs its own care with errno: the second unlink may change it, so the first cause is saved and put back. If the undo fails as well, both names remain, but the result is still false with the first cause, and no contents are lost. One failure is not a failure in effect: ENOENT from unlinking the source means that the old name is already gone. The target may then be the only name of the file, so removing it would destroy the file, and renameNew must return true there.

For the look-up I could change entryExists itself, but it is public, and callers use it as a simple yes or no. A small local helper that calls lstat and accepts only ENOENT as a free name keeps that function out of the matter. A missing target folder also gives ENOENT; the rename that follows then fails by itself, so that case needs no special treatment.

The conversion of a table passes errno from renameNew on to its own failure handling, so the value matters as much as the bool. A test should pin down EEXIST with both files untouched, and a successful rename that leaves no source. Both fallbacks run only where the exclusive rename is unavailable, so an ordinary temporary folder probably never reaches them. Covering them takes a file system without that feature, plus a source folder that refuses removal for the undo.

@@ -60,6 +60,27 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Ends a rename made by a hard link: `target` already names the file, and
+// `source` goes. When it cannot go, the new name is taken back, so that a
+// failed rename does not leave the file under two names; errno tells why.
+bool dropOldName(const QByteArray& source, const QByteArray& target) {
+    // ENOENT: the old name is gone already, and `target` may be the only one.
+    if (::unlink(source.constData()) == 0 || errno == ENOENT) return true;
+    const int cause = errno;
+    ::unlink(target.constData());
+    errno = cause;
+    return false;
+}
+
+// True only when the look-up says that nothing stands at the path. Otherwise
+// errno is EEXIST, or the reason why the look-up failed.
+bool isFreeName(const QByteArray& path) {
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0) return errno == ENOENT;
+    errno = EEXIST;
+    return false;
+}
+
 } // namespace
 
 qint64 freeSpace(const QString& folder) {
@@ -111,17 +132,12 @@
         return true;
     if (!isMissingFeature(errno)) return false;
     // A file system without the flag: a hard link fails on an existing name.
-    if (::link(source.constData(), target.constData()) == 0) {
-        ::unlink(source.constData());
-        return true;
-    }
+    if (::link(source.constData(), target.constData()) == 0) return dropOldName(source, target);
     // EPERM is how a file system without hard links (FAT, many FUSE mounts)
     // answers; a rename on it still says whether a permission is missing.
     if (errno != EPERM && !isMissingFeature(errno)) return false;
-    if (entryExists(to)) {
-        errno = EEXIST;
-        return false;
-    }
+    // The plain rename replaces, so a look-up that failed must stop it too.
+    if (!isFreeName(target)) return false;
     return renameReplacing(from, to);
 }
 
